The console's tree of tables and fields can only put a bare name into the SQL box by double-click, so every statement around that name is typed by hand, field by field. Add a right-click menu to the tree. It should insert or copy the name, and insert a SELECT, INSERT, UPDATE or DELETE statement for the table or field clicked. Names in these statements must work even with blanks, quotes or keywords in them. An inserted INSERT, UPDATE or DELETE must not compile until its values and condition are filled in. The hint under the tree should mention the menu in a tooltip.

The tree on the left of the console knows the tables and their fields, but it has one use today. A double-click makes the clicked item current and calls `insertTreeNameAtCaret`, which puts one name into the box. For a table that is its own text, and for a field it is the table's text, a dot and the field's text. Nothing in the setup of `树型框1` gives it a context menu.

That leaves the tedious part to the user. For a table `订单` with the fields `编号` and `名称`, the most the tree gives is `订单`, `订单.编号` and `订单.名称`, one double-click at a time. The keywords, the commas, the column list of an INSERT and the assignments of an UPDATE are all typed by hand, although the tree's items already hold everything needed to write them.

A right-click menu on the tree is the natural place for this. The SQL box already works that way in this window: it uses `Qt::CustomContextMenu`, builds a fresh menu for each request, shows it through `prompts().popupMenu` and frees it with `deleteLater`. I follow the same pattern, so tests that replace the prompts can drive the new menu as they drive the others. The alternative is more buttons, but they would crowd a dialog whose controls sit at fixed positions.

The menu needs no new member function. The controls of `SqlConsoleWindow` are public, and so is `insertTreeNameAtCaret`, so a free function in the anonymous namespace can take the window and the clicked point. This keeps the class's interface as it is, which matters because the class declaration is used by tests and by other code.

I want one definition of what an item stands for. A table's item stands for the table and every field under it, and a field's item stands for its table and that field alone. The four statements then share that rule: right-clicking `订单` gives `select "编号", "名称"` and, on the next line, `from "订单"`, while right-clicking `名称` gives `select "名称"` and the same second line.

Names in the generated statements have to be quoted. A field called `unit price` or a table called `order` is legal in SQLite, but it breaks a statement when written bare. I could quote only the names that need it, but that requires a keyword list that has to keep up with the engine. Quoting every name costs two characters each and is always right. A double quote inside a name is doubled, so `a"b` becomes `"a""b"`.

The double-click text is a different matter. It inserts `订单.编号` without quotes today, and people may use it in places other than a statement, so I leave it exactly as it is. The new "插入名称" item calls the same `insertTreeNameAtCaret`, so the two give the same text. "复制名称" needs that name as well, so I move the expression that builds it into a small helper that both use.

The statements that change data need care, because a half-finished UPDATE or DELETE that runs is worse than one that does not. I put a placeholder in angle brackets wherever the user has to write something. The INSERT for `订单` ends in `values (<编号>, <名称>)`, and the UPDATE and DELETE end in `where <条件>`. No SQL expression can begin with `<`, so the engine refuses the statement while a placeholder remains.

I considered `?` as the placeholder, since it is the usual parameter mark. It is the wrong choice here: SQLite treats an unbound parameter as NULL, so an INSERT full of question marks could run and store a row of NULLs. Leaving out the WHERE clause would be worse still, because the DELETE would then be complete and would empty the table. The bracketed field name also tells the user which value belongs where.

A table can be listed without fields, which happens when its own cursor cannot open it. A column list cannot be built then. SELECT falls back to `select *`, which is still valid SQL, and DELETE names no columns anyway. INSERT and UPDATE have nothing to name, so their items stay in the menu but are disabled, which is clearer than items that come and go.

A right-click on the empty part of the tree finds no item, and the menu does not open. Otherwise I make the item under the pointer current before anything else, just as the double-click does, because `insertTreeNameAtCaret` reads the current item. The statement texts and the name are computed before the menu shows and are captured by value, so no action holds a pointer to a tree item.

The statements go in through `insertAtCaret` directly, without the trip through the clipboard that the name insertion makes, so the clipboard is not involved at all. They replace the selection or go in at the caret, like any insertion in this box. That counts as an edit, so the query and execute radio buttons follow the first word of the box's text: a DELETE inserted into an empty box selects the execute kind. Afterwards I give the box the focus, since the next step is filling in the placeholders there.

A context menu is easy to overlook. The visible hint `标签3` speaks of the double-click alone, and there is little room for a second sentence beside the buttons. I keep its text and add a tooltip that mentions the right-click. The menu gets an object name in the style of the others, so a test can find it.

A test should right-click a table and a field, choose each item and compare the box's text, including a name with a blank and one with a double quote. It should check that a table without fields offers `select *` and has INSERT and UPDATE disabled, that a point below the last item opens no menu, and that "复制名称" leaves the dotted name on the clipboard. Running an untouched DELETE from the menu should fail and leave the rows in place. The existing double-click behaviour should be pinned alongside, because its name now comes from the shared helper.

@@ -1,4 +1,4 @@
-// The SQL console window: its controls, tree and template list, and its handlers.
+// The SQL console window: its controls, tree with its menu, template list, and its handlers.
 
 #include "console/sql_console_window.h"
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/host_window.h"
@@ -59,6 +60,115 @@
   return widget;
 }
 
+// The table a tree item belongs to and the fields a statement made from it names: a table's item
+// stands for every field under it, a field's item for that field alone.
+struct TreeObject {
+  QString table;
+  QStringList fields;
+};
+
+TreeObject treeObject(const QTreeWidgetItem& item) {
+  if (const QTreeWidgetItem* table = item.parent())
+    return TreeObject{table->text(0), QStringList{item.text(0)}};
+  TreeObject object{item.text(0), QStringList()};
+  for (int i = 0; i < item.childCount(); ++i) object.fields.append(item.child(i)->text(0));
+  return object;
+}
+
+// The name a double-click inserts: a table's alone, a field's after its table's and a dot.
+QString treeItemName(const QTreeWidgetItem& item) {
+  const QTreeWidgetItem* table = item.parent();
+  return table ? table->text(0) + QLatin1Char('.') + item.text(0) : item.text(0);
+}
+
+// The name in double quotes, those inside it doubled, so blanks and keywords do no harm.
+QString quotedName(QString name) {
+  name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+QString quotedList(const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted.append(quotedName(name));
+  return quoted.join(QStringLiteral(", "));
+}
+
+// Stands where the user has to write something. No SQL expression starts with '<', so a
+// statement does not compile while a placeholder is left in it.
+QString placeholder(const QString& what) {
+  return QStringLiteral("<") + what + QStringLiteral(">");
+}
+
+// A table listed without fields is read with '*'.
+QString selectStatement(const TreeObject& object) {
+  const QString columns =
+      object.fields.isEmpty() ? QStringLiteral("*") : quotedList(object.fields);
+  return QStringLiteral("select ") + columns + QStringLiteral("\nfrom ") +
+         quotedName(object.table);
+}
+
+QString insertStatement(const TreeObject& object) {
+  QStringList values;
+  for (const QString& field : object.fields) values.append(placeholder(field));
+  return QStringLiteral("insert into ") + quotedName(object.table) + QStringLiteral(" (") +
+         quotedList(object.fields) + QStringLiteral(")\nvalues (") +
+         values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString updateStatement(const TreeObject& object) {
+  QStringList settings;
+  for (const QString& field : object.fields)
+    settings.append(quotedName(field) + QStringLiteral(" = ") + placeholder(field));
+  return QStringLiteral("update ") + quotedName(object.table) + QStringLiteral("\nset ") +
+         settings.join(QStringLiteral(",\n    ")) + QStringLiteral("\nwhere ") +
+         placeholder(QStringLiteral("条件"));
+}
+
+QString deleteStatement(const TreeObject& object) {
+  return QStringLiteral("delete from ") + quotedName(object.table) + QStringLiteral("\nwhere ") +
+         placeholder(QStringLiteral("条件"));
+}
+
+// The tree's context menu for the item at a point of its viewport; none opens off the items.
+void showTreeMenu(SqlConsoleWindow& console, const QPoint& at) {
+  QTreeWidget& tree = *console.树型框1;
+  QTreeWidgetItem* item = tree.itemAt(at);
+  if (!item) return;
+  // insertTreeNameAtCaret reads the current item.
+  tree.setCurrentItem(item);
+  const TreeObject object = treeObject(*item);
+  const QString name = treeItemName(*item);
+
+  auto* menu = new QMenu(&console);
+  menu->setObjectName(QStringLiteral("树型框1_右键菜单"));
+  QAction* insertName = menu->addAction(QStringLiteral("插入名称"));
+  QObject::connect(insertName, &QAction::triggered, &console,
+                   &SqlConsoleWindow::insertTreeNameAtCaret);
+  QAction* copyName = menu->addAction(QStringLiteral("复制名称"));
+  QObject::connect(copyName, &QAction::triggered, &console,
+                   [name] { environment().setClipboardText(name); });
+  menu->addSeparator();
+  const auto addStatement = [&](const QString& caption, const QString& statement, bool offered) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(offered);
+    QObject::connect(action, &QAction::triggered, &console, [&console, statement] {
+      console.编辑框_SQL语句->insertAtCaret(statement);
+      // The placeholders are filled in next, so the box gets the focus.
+      console.编辑框_SQL语句->setFocus();
+    });
+  };
+  // An INSERT or UPDATE needs at least one field to name.
+  const bool hasFields = !object.fields.isEmpty();
+  addStatement(QStringLiteral("插入SELECT语句"), selectStatement(object), true);
+  addStatement(QStringLiteral("插入INSERT语句"), insertStatement(object), hasFields);
+  addStatement(QStringLiteral("插入UPDATE语句"), updateStatement(object), hasFields);
+  addStatement(QStringLiteral("插入DELETE语句"), deleteStatement(object), true);
+
+  prompts().popupMenu(*menu, tree.viewport()->mapToGlobal(at));
+  // Freed once the event loop is back, as the SQL box's menu is.
+  menu->deleteLater();
+}
+
 }  // namespace
 
 SqlConsoleWindow::SqlConsoleWindow(HostWindow& main) : QDialog(&main), main_(main) {
@@ -83,6 +193,7 @@
   树型框1->setHeaderHidden(true);
   树型框1->setIconSize(kTreeIconSize);
   树型框1->setIndentation(16);
+  树型框1->setContextMenuPolicy(Qt::CustomContextMenu);
   标签2 = label(this, QStringLiteral("标签2"), QStringLiteral("SQL语句："), {180, 12, 152, 16});
   编辑框_SQL语句 =
       named(new SqlEditor(this), QStringLiteral("编辑框_SQL语句"), QStringLiteral("SQL语句"));
@@ -114,6 +225,7 @@
   标签3 = label(this, QStringLiteral("标签3"),
                 QStringLiteral("双击表名或字段名，可将其名称插入右侧编辑框中光标所在处。"),
                 {8, 397, 344, 16});
+  标签3->setToolTip(QStringLiteral("右键单击表名或字段名，可插入相应的SQL语句。"));
   // The geometry given here is replaced when the console opens, where the list is hidden and made
   // to cover the left part of the dialog.
   高级表格1 = named(new EGrid(this), QStringLiteral("高级表格1"), QStringLiteral("SQL模板"));
@@ -131,6 +243,8 @@
     树型框1->setCurrentItem(item);
     insertTreeNameAtCaret();
   });
+  connect(树型框1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showTreeMenu(*this, at); });
   // Every finished edit of the box runs the kind detection again, including a template applied
   // through setPlainText.
   connect(编辑框_SQL语句, &SqlEditor::edited, this, &SqlConsoleWindow::detectSqlKind);
@@ -237,9 +351,7 @@
   if (!item) return;
   Environment& env = environment();
   const QString saved = env.clipboardText();
-  const QString name =
-      item->parent() ? item->parent()->text(0) + QLatin1Char('.') + item->text(0) : item->text(0);
-  env.setClipboardText(name);
+  env.setClipboardText(treeItemName(*item));
   // The paste: the clipboard's text replaces the selection or goes in at the caret.
   编辑框_SQL语句->insertAtCaret(env.clipboardText());
   // The clipboard gets back what it held before the insert.
